The string table tests look up texts by an explicit language, or in whatever language happens to be current. Nothing in them sets the language the tool speaks, so a fault in switching to English would go unnoticed although users depend on that switch. Please cover it: once a language is set, the table texts and the filled texts should come in that language, a language chosen from the setting should take effect when applied, and the log stamp should stay exact in both. Tests that change the language must not affect other tests.

The string table has two ways to name a language. The two-argument `TableString` takes it as an argument, while the one-argument `TableString` and `FilledString` use the language last given to `SetTextLanguage`, which is Japanese until someone sets it. The present tests compare `TableString(id, Language::Japanese)` with `TableString(id, Language::English)`, and they check what `ChooseLanguage` returns. They do not go through the setter, so the path by which the tool speaks English at run time has no check here.

The gap matters because a plausible fault would pass. Suppose the one-argument `TableString` ignored the language set and always read the Japanese text. For any id, the comparison of `Placeholders(japanese)` with `Placeholders(english)` would still succeed, because both strings come from the overload with the explicit language. With the new check in the same loop, the English round sets English and compares `TableString(id)` with `TableString(id, Language::English)`. That fails for any id whose two texts differ.

The language is process-wide state, since the header says it applies on every thread. A test that calls `SetTextLanguage` and then returns would leave English behind for whatever runs next in the same binary. I therefore want a small scope object, `SpokenLanguage`, which remembers `TextLanguage()` in its constructor, sets the wanted language and puts the former one back in its destructor. A plain call at the end of each test is not enough, because a failing `ASSERT_NE` returns early and would skip it. A gtest fixture could restore the language too, but it would turn the existing `TEST` cases into `TEST_F`, and it would not help where the language changes inside a loop.

Restoring the former language is better than always returning to Japanese, because scopes can then nest. The exact-text test needs this: it holds Japanese for its whole body and switches inside a loop over `kLanguages`. When each inner scope ends, Japanese is back, so the checks of `IDS_DATETIME_FORMAT` and of the application name run in a known language. I delete the copy operations because a copy would restore the language a second time at some other moment.

The same object removes a hidden dependency. `PlaceholdersAreFilledInTurn` calls `FilledString` without a language, so it relies on the language that is current when it starts. By default that is Japanese, but a test elsewhere that left English set would probably break it for a reason unrelated to filling placeholders. Setting Japanese on its first line makes its precondition explicit and leaves its cases alone.

For `FilledString` I do not want to write an English sentence into the test, because wording may change without anything being broken. `IDS_SETTINGS_SAVE_FAILED` has two "%s" places, for a path and a reason, so I can derive the expected result from the table text. With no values, the filled text has to equal the text from the overload with the explicit language, as places without a value stay. With the single value "p", I replace the first "%s" in that same text and compare again. If the text were "Could not save %s: %s", the first "%s" would be at index 15 and the expected result would be "Could not save p: %s".

Derived expectations have one weakness: if the Japanese and English texts were identical, they would pass whichever language was used. The new test therefore starts with an `ASSERT_NE` on the two versions of `IDS_SETTINGS_SAVE_FAILED`. It also asserts that "%s" is found before calling `replace`, so a text without a place gives a clear failure instead of an `std::out_of_range` exception. Checking `TextLanguage()` right after the switch separates a broken setter from a broken lookup.

In the language-choice test, the present line only compares the return value of `ChooseLanguage` with `c.expected`. Take the setting "en" with a Japanese display, 0x411: the function returns `Language::English`, and the check ends there. The new lines also pass that result to `SpokenLanguage` and expect `TextLanguage()` to be `Language::English`. This covers the step from a choice to the language in effect, and the scope ends with each round of the loop, so one case cannot influence the next.

The log stamp deserves a literal check in both spoken languages, because its text goes into a file. At present `TableString(IDS_LOG_STAMP)` is compared once with "[%04d/%02d/%02d %02d:%02d:%02d]  ", in the current language. Under the new lines, the same literal is expected once with Japanese set and once with English set. The header says that texts written into files are the same in both languages, so this follows from its contract. I do not put `IDS_DATETIME_FORMAT` into that loop: its English form may well match, but I would have to check that first, and the Japanese scope keeps the present expectation valid.

Failures inside these loops need to say which language was set, so a short `LanguageName` feeds `SCOPED_TRACE` and the message in the per-id loop. I leave the promise about every thread out of this work, since it would bring threading into a test that otherwise only needs the table. The comment at the top of the file should mention the new subject, because it lists what the tests check. No other header is needed, as the setter and getter are declared next to the functions already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the string table: that FilledString fills "%s" places in turn, that every id has Japanese
- * and English texts with the same placeholders, and that ChooseLanguage picks a language from a
- * setting and a display language. It also pins the exact texts the tool writes into the log file
- * and their sameness in both languages.
+ * and English texts with the same placeholders, that ChooseLanguage picks a language from a setting
+ * and a display language, and that the texts follow the language set with SetTextLanguage. It also
+ * pins the exact texts the tool writes into the log file and their sameness in both languages.
  */
 #include "res/StringTable.h"
 
@@ -19,7 +19,30 @@
 namespace velmo {
 namespace {
 
+// The languages of the table, for checks that go over both.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+const char* LanguageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Sets the language the tool speaks for one scope and puts the former one back at its end, so
+// that a test neither depends on the language set before it nor leaves its own behind.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(Language language) : former_(TextLanguage()) {
+        SetTextLanguage(language);
+    }
+    ~SpokenLanguage() { SetTextLanguage(former_); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+private:
+    const Language former_;
+};
+
 TEST(StringTable, PlaceholdersAreFilledInTurn) {
+    const SpokenLanguage spoken(Language::Japanese);
     struct Case {
         int id;
         std::initializer_list<std::string_view> values;
@@ -36,6 +59,24 @@
     for (const Case& c : cases) {
         // Table texts are compared as Shift-JIS, so the expected UTF-8 is converted first.
         EXPECT_EQ(FilledString(c.id, c.values), Utf8ToSjis(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(StringTable, FilledTextsFollowTheSpokenLanguage) {
+    // Were the two texts the same, the checks below could not tell the languages apart.
+    ASSERT_NE(TableString(IDS_SETTINGS_SAVE_FAILED, Language::Japanese),
+              TableString(IDS_SETTINGS_SAVE_FAILED, Language::English));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const SpokenLanguage spoken(language);
+        EXPECT_EQ(TextLanguage(), language);
+        // Without values the text stays as the table has it; one value fills the first "%s".
+        std::string expected = TableString(IDS_SETTINGS_SAVE_FAILED, language);
+        EXPECT_EQ(FilledString(IDS_SETTINGS_SAVE_FAILED, {}), expected);
+        const std::size_t place = expected.find("%s");
+        ASSERT_NE(place, std::string::npos);
+        expected.replace(place, 2, "p");
+        EXPECT_EQ(FilledString(IDS_SETTINGS_SAVE_FAILED, {"p"}), expected);
     }
 }
 
@@ -57,6 +98,11 @@
         const std::string& english = TableString(id, Language::English);
         EXPECT_FALSE(japanese.empty() || english.empty()) << id;
         EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << id << ": " << english;
+        // Asked for without a language, the text comes in the one the tool speaks.
+        for (const Language language : kLanguages) {
+            const SpokenLanguage spoken(language);
+            EXPECT_EQ(TableString(id), TableString(id, language)) << id << " " << LanguageName(language);
+        }
     }
 }
 
@@ -77,12 +123,20 @@
     // display other than Japanese gives English; "ja" and "en" win over the display.
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseLanguage(c.setting, c.display), c.expected) << c.setting << " " << c.display;
+        // The choice, once set, is the language the tool speaks.
+        const SpokenLanguage spoken(ChooseLanguage(c.setting, c.display));
+        EXPECT_EQ(TextLanguage(), c.expected) << c.setting << " " << c.display;
     }
 }
 
 TEST(StringTable, TextsTheToolWritesAreExact) {
+    const SpokenLanguage japanese(Language::Japanese);
     // Filled in, the stamp reads like "[2026/12/09 07:05:03]  ", with two trailing spaces.
-    EXPECT_EQ(TableString(IDS_LOG_STAMP), "[%04d/%02d/%02d %02d:%02d:%02d]  ");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const SpokenLanguage spoken(language);
+        EXPECT_EQ(TableString(IDS_LOG_STAMP), "[%04d/%02d/%02d %02d:%02d:%02d]  ");
+    }
     EXPECT_EQ(TableString(IDS_DATETIME_FORMAT), "%Y/%m/%d %H:%M:%S");
     EXPECT_EQ(TableString(IDS_APPNAME) + " ver. " + TableString(IDS_VERSION), "Velmo tool ver. 1.10");
     // An id not in the table gives an empty string.
